The rules that the write range table depends on are stated only in comments or assumed, and nothing enforces them. If a block's write flag loses its row, writeNeedsRead passes over that raised flag, and stale or zero values could then overwrite the BMS. A range that runs past its record, a duplicate row or a misplaced write-all marker also goes unnoticed.

Make the build fail when a block's rows do not match its write flags and the size of its record. The ranges, their order and what lookups return must stay as they are.

The table in writeGroups is the only description of which registers a raised write flag sends, and its correctness rests on rules that the code never checks. The comment above it says that each block and flag pair occurs once, but a duplicated row compiles without complaint. The same is true of a missing row, and of a range that is longer than the record it describes.

The missing row is the worst case, because writeNeedsRead fails towards the unsafe side. It walks the flag bytes, looks up the row for a raised flag, and runs `continue` when findWriteGroup gives nullptr. A forgotten row therefore means that the flag contributes no registers to the check. The protection and settings windows both call writeNeedsRead before they write, so a gap in the table could let a write go ahead with values that were never read.

I could make writeNeedsRead return true for a raised flag without a row. That would turn an error in the table into a read request at run time, and it would do nothing about duplicates or overlong ranges. I could also check the table with Q_ASSERT on first use, but release builds normally compile Q_ASSERT out. All the facts involved are constants, so the compiler can check them, and a wrong table then never becomes a program.

For that, the rows have to be a constant expression. WriteGroup is a plain aggregate of an enum, integers, a bool and a string pointer, so a function-local `static constexpr` array can hold the rows exactly as they are written now. The QVector is then filled from that array inside the initialiser of the `static const` local. It is still built once on the first call, in the same order, and pointers into it still last for the whole run. That matters because callers compare the pointer from findWriteGroup with the address of an element of writeGroups().

The limits should come from the declarations that own them, not from a second set of numbers. `sizeof(BmsDataArea::primaryWriteRequest)` is the number of primary flags, since each flag is one byte, and `PrimaryProtectionRecord::RegisterCount` is the number of registers in the record. The other blocks have matching members, and line loss and WiFi/MQTT have a single request byte each, which gives a count of 1. The count that `bmsArea.writeFlags` reports at run time is probably the same size for each block, but that still has to be checked against its definition.

Per block, I want each flag index below the flag count to have exactly one row, and no row to have an index outside that span. The block's first row must carry wholeRecord and cover the record from register 0 to its end, and later rows must not carry the marker. Later ranges must be non-empty and must end within the record. I deliberately do not forbid overlaps: the OV1 row covers registers 0 to 26 and the UV1 example in writeNeedsRead starts at register 10, so overlapping ranges are normal here. A wrong command byte, or a wrong start that still fits, is not something that these declarations can reveal.

Two examples show the difference. Suppose that the row for primary flag 2 is missing. Today the table compiles, and a raised flag 2 gets nullptr and is passed over; with the checks, rowsOfFlag gives 0 for flag 2, oneRowPerFlag is false and the build stops. Suppose next that the WiFi/MQTT count is typed as 123 instead of 122. Today that compiles too, and the range includes register 122, although the record's registers end at 121; with the checks, 123 is compared with a RegisterCount of 122 and the build stops. With the present values, both checks hold.

I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 onwards and I do not want this file to raise the language level that the program needs. The recursion goes only a few dozen calls deep, so compiler limits are no concern. A new entry in BmsBlock would escape the per-block checks, so I also assert that BlockCount is 6, which makes whoever adds a block come here and add its check.

A runtime test cannot pin a failing static_assert, so the rejected cases are best tried by hand: drop a row, duplicate one, lengthen a range, and confirm that each stops the build. The ordinary tests should pin what must not move, namely the contents and order of writeGroups() and the pointer identity between its elements and findWriteGroup. The `continue` in writeNeedsRead stays, with a comment that says what now prevents it from hiding a raised flag.

@@ -3,15 +3,59 @@
  * and flag index. Each row gives the block, a flag index, a bool that is true on the first row of
  * each block, the write command, start register, register count and a name. writeNeedsRead
  * combines the table with the global bmsArea to tell whether a raised write flag covers registers
- * the caller has not encoded, in a block not read this session.
+ * the caller has not encoded, in a block not read this session. The compiler checks the table
+ * against the write flags and the record size of each block.
  */
 #include "writegroups.h"
 
+namespace {
+
+// Table checks for the compiler; each looks at the rows from row up to, not including, end.
+
+// The number of rows for a block's flag.
+constexpr int rowsOfFlag(const WriteGroup *row, const WriteGroup *end, BmsBlock block, int flag)
+{
+    return row == end ? 0
+                      : (row->block == block && row->flagIndex == flag ? 1 : 0)
+                            + rowsOfFlag(row + 1, end, block, flag);
+}
+
+// True when each flag index below flagCount has exactly one row.
+constexpr bool oneRowPerFlag(const WriteGroup *row, const WriteGroup *end, BmsBlock block, int flagCount)
+{
+    return flagCount == 0
+        || (rowsOfFlag(row, end, block, flagCount - 1) == 1
+            && oneRowPerFlag(row, end, block, flagCount - 1));
+}
+
+// True when the block's first row, and no later one, is marked wholeRecord and covers the record,
+// and the later rows stay inside it; no row may name a flag the block does not have.
+constexpr bool rowsFit(const WriteGroup *row, const WriteGroup *end, BmsBlock block, int flagCount,
+                       int registerCount, bool first)
+{
+    return row == end
+        || (row->block != block
+                ? rowsFit(row + 1, end, block, flagCount, registerCount, first)
+                : row->wholeRecord == first && row->flagIndex >= 0 && row->flagIndex < flagCount
+                    && (first ? row->start == 0 && row->count == registerCount
+                              : row->count > 0 && row->start + row->count <= registerCount)
+                    && rowsFit(row + 1, end, block, flagCount, registerCount, false));
+}
+
+constexpr bool rowsMatch(const WriteGroup *row, const WriteGroup *end, BmsBlock block, int flagCount,
+                         int registerCount)
+{
+    return oneRowPerFlag(row, end, block, flagCount)
+        && rowsFit(row, end, block, flagCount, registerCount, true);
+}
+
+} // namespace
+
 const QVector<WriteGroup> &writeGroups()
 {
-    // Built once on first call, so pointers into it stay valid for the rest of the run; each block
-    // and flag pair occurs once, so a lookup's first match is its only one.
-    static const QVector<WriteGroup> groups = {
+    // Each block and flag pair occurs once, so a lookup's first match is its only one; the
+    // assertions after the rows hold the table to that.
+    static constexpr WriteGroup rows[] = {
         // Primary protection, command 0x03.
         {BlockPrimaryProtection, 0, true, 0x03, 0, 126, "primary write all"},
         {BlockPrimaryProtection, 9, false, 0x03, 0, 27, "OV1"},
@@ -49,6 +93,30 @@
         // WiFi/MQTT, command 0x07: the whole record.
         {BlockWifiMqtt, 0, true, 0x07, 0, 122, "WiFi/MQTT"},
     };
+    static constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+    static constexpr const WriteGroup *end = rows + rowCount;
+    static_assert(BlockCount == 6, "a new block needs its own check here");
+    static_assert(rowsMatch(rows, end, BlockPrimaryProtection, sizeof(BmsDataArea::primaryWriteRequest),
+                            PrimaryProtectionRecord::RegisterCount), "primary protection rows");
+    static_assert(rowsMatch(rows, end, BlockSecondaryProtection, sizeof(BmsDataArea::secondaryWriteRequest),
+                            SecondaryProtectionRecord::RegisterCount), "secondary protection rows");
+    static_assert(rowsMatch(rows, end, BlockSystemSetting, sizeof(BmsDataArea::systemSettingWriteFlags),
+                            BmsSystemSettingRecord::RegisterCount), "system setting rows");
+    static_assert(rowsMatch(rows, end, BlockUserSetting, sizeof(BmsDataArea::userSettingWriteFlags),
+                            BmsUserSettingRecord::RegisterCount), "user setting rows");
+    static_assert(rowsMatch(rows, end, BlockCalibration, sizeof(BmsDataArea::lineLossWriteRequest),
+                            BmsCalibrationRecord::RegisterCount), "line loss rows");
+    static_assert(rowsMatch(rows, end, BlockWifiMqtt, sizeof(BmsDataArea::wifiMqttWriteRequest),
+                            BmsWifiMqttRecord::RegisterCount), "WiFi/MQTT rows");
+
+    // Built once on first call, so pointers into it stay valid for the rest of the run.
+    static const QVector<WriteGroup> groups = []() -> QVector<WriteGroup> {
+        QVector<WriteGroup> table;
+        table.reserve(rowCount);
+        for (const WriteGroup &row : rows)
+            table.append(row);
+        return table;
+    }();
     return groups;
 }
 
@@ -71,6 +139,7 @@
     const quint8 *raised = bmsArea.writeFlags(block, &count);
     for (int flag = 0; flag < count; ++flag) {
         const WriteGroup *range = raised[flag] ? findWriteGroup(block, flag) : nullptr;
+        // Only a lowered flag is passed over: the table is checked to have a row for each flag.
         if (!range)
             continue;
         // Example: with UV1 (flag 8) raised, registers 10 to 36 must all be encoded; if 20 is
